The rope in Level18 takes its points from the level's facts, but the rest of the code repeats what follows from nine points as bare numbers: ten clip names, the pinned point at the car, the pieces that the end pieces aim at and the link that is cut. If the facts list a different number of points, the rope is pinned, drawn or cut in the wrong place without any warning. Make the list of points decide all of this, so that the rope can be retuned in one place. Today's nine-point rope must look and behave exactly as it does now.

The rope has one real source of truth, the list of x positions in `facts::level18::ropeX`, which the file binds to `kRopeX`. `buildRope()` respects it when it creates the particles, because it loops to `std::size(kRopeX)` and gives the first and last point the larger radius. Almost everything after that depends on numbers that somebody worked out by hand from nine points.

Those numbers are spread widely. `sceneRequirement()` counts to 10 for the `ropeText` names, and `addView()` counts to 10 again when it looks the clips up. `layEndPieces()` indexes `ropeTexts` with 0, 1, 8 and 9, `pinRope()` writes `parts[0]` and `parts[8]`, and `kRopeCut` is a literal 4. Nothing ties any of them to the length of `kRopeX`, so the compiler has no way to notice when they disagree.

The guard in `pinRope()` shows how easily this goes wrong. Its comment says that it protects the fixed index 8, but the condition compares `w->parts.size()` with `std::size(kRopeX)`. With nine points the two amount to the same thing. With eight points the chain has eight particles, the test `8 < 8` is false, the function carries on and `w->parts[8]` reads past the end of the vector.

A longer list fails more quietly. With ten points the chain has nine links, and link 8 is given `ropeTexts[9]`. That is the same clip that `layEndPieces()` stretches as the end piece at the car, so two pieces of code place one clip. `pinRope()` still moves point 8 to the car's joint, so the real last point, number 9, hangs loose beyond it. The end piece also aims at piece 8, although the chain then ends one piece later.

I want each of these values to be derived from the point count. Links are points minus one. Pieces are links plus two, because each end has a clip that belongs to no link. The car's point is the last point, the car's piece is the last piece, and link k carries piece k + 1. For nine points this gives 8 links, 10 pieces, car point 8 and car piece 9, which are the numbers in use today.

The cut needs a decision, since 4 by itself does not say what it means. With eight links numbered 0 to 7, link 4 is the one just past the middle, and `kRopeLinks / 2` is exactly 4. I take the middle as the rule. It keeps the present cut between points 4 and 5, and it always names an existing link as long as there is at least one. Keeping the literal with an assertion beside it would also be safe, but a much longer rope would then be cut near the arm, with nothing in the code to say why.

A smaller remedy would be to leave the literals and assert that `kRopeX` has nine entries. That would stop a silent mismatch, yet it would also make the facts uneditable without a hunt through several functions, which is the very inconvenience I want to remove. The only assertion I need is that there are at least two points, because otherwise the arm and the car would share one and there would be no link to cut.

The constants have to move up, because `sceneRequirement()` needs the piece count and is called while the file's objects are being initialised. The counts are `constexpr`, so they have their values before any of that start-up code runs, and the order of definition matters only for the compiler to see the names. The clip name gets one small function, which the requirement and the lookup in `addView()` share. The names that are checked and the names that are fetched therefore cannot drift apart.

Once the numbers have names, the rope code divides naturally. Configuring the verlet world, stringing points and links, laying a piece between two places and finding a piece's far end need nothing from the level except what they are handed. I make them functions in the unnamed namespace, so the class declaration stays as it is. `buildRope()`, `layEndPieces()` and `pinRope()` keep their signatures and say only which joint goes with which end.

Some orders must survive the move. The chain is added to the level before its particles exist, and I keep that, because the particles and constraints become children of the world as they are added. I also keep all links being created before the first sprite is attached. Merging those two loops looks tempting, but `setSprite` may affect the child order, which I would have to check, and the merge gains nothing.

Laying a piece keeps its arithmetic. Suppose that the arm's joint is at (100, 50), piece 1 starts at (130, 90) and the first piece is 20 wide unturned. The offsets are 30 and 40 and the length is 50, so the scale is 2.5 and the rotation about 53.13 degrees, both under the present lambda and in the new function. The check for a finite length and a positive width stays, so a bad measurement still leaves the previous scale alone. I still compute the offsets from the piece's own `x()` and `y()` after they are set, as the lambda does.

I leave the far end of the last link's piece as the estimate it is today, made from the extent multiplied by the cosine and sine. At a slant this is not the exact corner of the drawing, but changing it would alter how the rope looks, and the aim here is that the nine-point rope stays identical. Having the estimate in one named function at least makes it easy to revisit by itself.

With the new lines a ten-point list gives 9 links, 11 pieces named up to `ropeText10`, a car pin at point 9 and a cut at link 4. An eight-point list gives 7 links, 9 pieces, a car pin at point 7 and a cut at link 3. In the longer case the scene must also contain the extra clip. Since its name is then part of the requirement, a missing clip is probably reported by the content check, although I would still confirm that. Several comments mention pieces 1 and 8, points 5 to 8 or index 4, and they have to be reworded so that they stay true for any length.

A test should pin down today's rope. After creation the chain has nine particles and eight constraints, and `ropeTexts` holds ten clips. After a frame's handler has run, particle 0 stands at the arm's joint and particle 8 at the joint on the car. After `ropeBreak()` seven constraints remain, once the deferred cut has run, and the missing one is the link between particles 4 and 5. Since the header is untouched, the members that other code uses, such as `ropeTexts` and `w`, keep their types and contents.

@@ -41,7 +41,36 @@
 constexpr double kDegrees = 180 / std::numbers::pi;
 // Turns the car's OptPos into level coordinates: 2 along x becomes 60 pixels.
 constexpr double kPixelsPerMetre = 30;
-constexpr int kRopeCut = 4;  // the constraint between particles 4 and 5
+
+// --- the rope's layout ---
+// Every count and index of the rope follows from the list of points in the facts, so a longer or
+// shorter list moves the links, the pieces, the pins and the cut together.
+
+// The drawn rope at creation: its points lie on one height (the pins move the ends at once).
+constexpr const auto& kRopeX = facts::level18::ropeX;
+constexpr double kRopeY = facts::level18::ropeY;
+constexpr std::size_t kRopePoints = std::size(kRopeX);
+static_assert(kRopePoints >= 2, "the rope needs one point at the arm and another at the car");
+// A link ties each point to the next one.
+constexpr std::size_t kRopeLinks = kRopePoints - 1;
+// The placed clips "ropeText0", "ropeText1" and so on: one for each link, and one more at either
+// end that belongs to no link.
+constexpr std::size_t kRopePieces = kRopeLinks + 2;
+// The pinned points: the first follows the captive's arm, the last the car.
+constexpr std::size_t kArmPoint = 0;
+constexpr std::size_t kCarPoint = kRopePoints - 1;
+// The end pieces, which layEndPieces() places.
+constexpr std::size_t kArmPiece = 0;
+constexpr std::size_t kCarPiece = kRopePieces - 1;
+// The link that cutRope() removes, in the middle of the chain: with eight links it is number 4,
+// between points 4 and 5.
+constexpr std::size_t kRopeCut = kRopeLinks / 2;
+
+// The piece that a link carries. Piece 0 is the end piece at the arm, hence the shift by one.
+constexpr std::size_t pieceOfLink(std::size_t link) { return link + 1; }
+
+// The instance name of a piece in the placed scene.
+std::string ropePieceName(std::size_t piece) { return "ropeText" + std::to_string(piece); }
 
 // Must stay above sceneNeeds: objects in one source file are initialised in the order they are
 // defined, and sceneRequirement() reads this list during that start-up.
@@ -50,9 +79,9 @@
 
 content::Requirement sceneRequirement() {
     content::Requirement r = placedSceneRequirement("Level18", kViewChildren, Level18::placedClipNames());
-    // Adds ropeText0 to ropeText9, the ten names addView() looks up and the rope code later uses
+    // Adds the names of the rope's pieces, which addView() looks up and the rope code later uses
     // by index.
-    for (int k = 0; k < 10; ++k) r.instances.push_back("ropeText" + std::to_string(k));
+    for (std::size_t piece = 0; piece < kRopePieces; ++piece) r.instances.push_back(ropePieceName(piece));
     return r;
 }
 const content::RegisterRequirement sceneNeeds(sceneRequirement());
@@ -80,9 +109,78 @@
 const content::RegisterRequirement housesNeeds(
     {.symbol = "mapHousesLvl18LowRes", .instances = {}, .labels = {}, .minimumFrames = 1, .declaredBy = "levels::Level18"});
 
-// The drawn rope at creation: nine points on one height (the pins move them at once).
-constexpr const auto& kRopeX = facts::level18::ropeX;
-constexpr double kRopeY = facts::level18::ropeY;
+// --- the rope's parts ---
+
+// The rope's points: the pinned ends are larger than those between them.
+constexpr double kPinnedPointRadius = 5;
+constexpr double kFreePointRadius = 3;
+constexpr double kPointMass = 30;
+
+// The verlet world of the rope, still without points.
+platform::Ref<Flave::FlaveWorld> makeRopeWorld() {
+    auto chain = platform::make<Flave::FlaveWorld>();
+    // Edge coordinates: the right and bottom edges, as the verlet world takes them.
+    chain->clipBounds = platform::Rectangle(-819.8, -540.7, 1739, 1406.9);
+    chain->consIterations = 2;
+    chain->iterations = 1;
+    // No pull in any direction, as the scene is seen from above: the points move by their links
+    // and the pinned ends.
+    chain->grav = Flave::Vector2(0, 0);
+    return chain;
+}
+
+// Fills an empty chain: the points, then the links between neighbours, then the piece that each
+// link carries. The end pieces belong to no link and are left alone.
+void stringRope(Flave::FlaveWorld& chain, const std::vector<platform::Ref<platform::Sprite>>& pieces) {
+    for (std::size_t point = 0; point < kRopePoints; ++point) {
+        const bool pinned = point == kArmPoint || point == kCarPoint;
+        chain.addParticle(kRopeX[point], kRopeY, false, pinned ? kPinnedPointRadius : kFreePointRadius, kPointMass);
+    }
+    for (std::size_t link = 0; link < kRopeLinks; ++link)
+        chain.addConstraint(chain.parts[link], chain.parts[link + 1]);
+    for (std::size_t link = 0; link < kRopeLinks; ++link) {
+        chain.cons[link]->setSprite(pieces[pieceOfLink(link)], true, true);
+        chain.cons[link]->holdSpriteWidth();  // a fixed picture
+    }
+}
+
+// Puts a point of the chain at a place in the level, overriding where the chain's own step left
+// it.
+void pinPoint(Flave::Particle& point, const platform::Point& at) {
+    point.X = at.x;
+    point.Y = at.y;
+}
+
+// A piece's width in its own space, which neither its scale nor its rotation changes.
+double unturnedWidth(const platform::DisplayObject& piece) { return piece.getBounds(&piece).width; }
+
+// Where a piece begins, in level coordinates.
+platform::Point pieceStart(const platform::DisplayObject& piece) { return platform::Point(piece.x(), piece.y()); }
+
+// Where a piece ends, estimated from its extent in the level: at rotation 0 that is its x plus
+// its width, at 90 degrees its y plus its height.
+platform::Point pieceEnd(const platform::DisplayObject& piece) {
+    const double theta = piece.rotation() / kDegrees;
+    // Its width and height in the level, from one pass over its drawing.
+    platform::BoundsBuilder bounds;
+    piece.accumulateBounds(bounds, piece.transformMatrix(), true);
+    const platform::Rectangle extent = bounds.rectangle();
+    return platform::Point(piece.x() + extent.width * std::cos(theta), piece.y() + extent.height * std::sin(theta));
+}
+
+// Lays a piece from one place to another: its unturned width becomes the length between them,
+// then it turns towards the second.
+void layPiece(platform::DisplayObject& piece, double drawnWidth, const platform::Point& from, const platform::Point& to) {
+    piece.setX(from.x);
+    piece.setY(from.y);
+    const double dx = to.x - piece.x(), dy = to.y - piece.y();
+    const double length = std::hypot(dx, dy);
+    // A piece 20 wide that must span 30 is scaled to 1.5. With an unmeasured width or a length
+    // that is not finite, the previous scale is kept instead of dividing by zero or storing a
+    // bad number.
+    if (std::isfinite(length) && drawnWidth > 0) piece.setScaleX(length / drawnWidth);
+    piece.setRotation(std::atan2(dy, dx) * kDegrees);
+}
 
 }  // namespace
 
@@ -189,7 +287,8 @@
     for (const auto& hud : std::vector<platform::Ref<platform::DisplayObject>>{hSpeechMC, hBar, buttonGroupOne, buttonGroupTwo})
         shell->addChild(hud);
     ropeTexts.clear();
-    for (int k = 0; k < 10; ++k) ropeTexts.push_back(child<platform::Sprite>("ropeText" + std::to_string(k)));
+    for (std::size_t piece = 0; piece < kRopePieces; ++piece)
+        ropeTexts.push_back(child<platform::Sprite>(ropePieceName(piece)));
     for (const auto& clip : std::vector<platform::Ref<platform::DisplayObject>>{carImgMC}) {
         clip->setCacheAsBitmap(true);
         clip->setCacheAsBitmapMatrix(platform::Matrix());
@@ -199,38 +298,22 @@
         segment->setCacheAsBitmapMatrix(platform::Matrix());
     }
     // The pieces are fixed pictures: the end pieces' unturned widths are measured once.
-    firstPieceWidth_ = ropeTexts.front()->getBounds(ropeTexts.front().get()).width;
-    lastPieceWidth_ = ropeTexts.back()->getBounds(ropeTexts.back().get()).width;
+    firstPieceWidth_ = unturnedWidth(*ropeTexts[kArmPiece]);
+    lastPieceWidth_ = unturnedWidth(*ropeTexts[kCarPiece]);
     buildRope();
     mission->showHud();
 }
 
-// Builds a chain of nine points and eight links. Link k carries ropeText k+1, so the links use
-// pieces 1 to 8; pieces 0 and 9 belong to no link and are placed by layEndPieces(). An earlier
-// chain is cleared first, so its contents do not linger beside the new one.
+// Builds the chain that draws the rope. The end pieces are not part of it; layEndPieces() places
+// them. An earlier chain is cleared first, so its contents do not linger beside the new one.
 void Level18::buildRope() {
     if (w) w->clearEverything();
-    w = platform::make<Flave::FlaveWorld>();
-    // Edge coordinates: the right and bottom edges, as the verlet world takes them.
-    w->clipBounds = platform::Rectangle(-819.8, -540.7, 1739, 1406.9);
-    w->consIterations = 2;
-    w->iterations = 1;
-    // No pull in any direction, as the scene is seen from above: the points move by their links
-    // and the pinned ends.
-    w->grav = Flave::Vector2(0, 0);
+    w = makeRopeWorld();
     // With the car at index 5 the rope goes in at 4 and the clip that was there moves to 5,
     // between rope and car. The map already lies below the car, so the index cannot be negative.
     addChildAt(w, getChildIndex(car1) - 1);
-    for (std::size_t k = 0; k < std::size(kRopeX); ++k)
-        w->addParticle(kRopeX[k], kRopeY, false, k == 0 || k + 1 == std::size(kRopeX) ? 5 : 3, 30);
-    // Writing k + 1 < size rather than k < size - 1 keeps an empty list from wrapping the unsigned
-    // count round to a huge number.
-    for (std::size_t k = 0; k + 1 < w->parts.size(); ++k) w->addConstraint(w->parts[k], w->parts[k + 1]);
-    for (std::size_t k = 0; k < w->cons.size(); ++k) {
-        // The link that cutRope() removes, number 4, carries ropeText5.
-        w->cons[k]->setSprite(ropeTexts[k + 1], true, true);
-        w->cons[k]->holdSpriteWidth();  // a fixed picture
-    }
+    // Only now, so the points and links join a world that already has its place in the level.
+    stringRope(*w, ropeTexts);
 }
 
 // Wires four touch areas from one table of member pointers. A finger that slides onto an area
@@ -286,8 +369,8 @@
         w->Step();
         w->Draw();
     }
-    // Comes after Draw(), because the end pieces are aimed at pieces 1 and 8 where the chain has
-    // just laid them.
+    // Comes after Draw(), because the end pieces are aimed at the pieces of the first and the last
+    // link, where the chain has just laid them.
     layEndPieces();
     pinRope();
     stages();
@@ -312,51 +395,22 @@
 }
 
 void Level18::layEndPieces() {
-    // The piece's unturned width becomes the length to the point, then it turns to it.
-    auto lay = [](platform::DisplayObject& piece, double drawnWidth, double toX, double toY) {
-        const double dx = toX - piece.x(), dy = toY - piece.y();
-        const double length = std::hypot(dx, dy);
-        // A piece 20 wide that must span 30 is scaled to 1.5. With an unmeasured width or a length
-        // that is not finite, the previous scale is kept instead of dividing by zero or storing a
-        // bad number.
-        if (std::isfinite(length) && drawnWidth > 0) piece.setScaleX(length / drawnWidth);
-        piece.setRotation(std::atan2(dy, dx) * kDegrees);
-    };
-    auto& first = *ropeTexts[0];
-    const platform::Point armJoint = levelPosition(*car1->jointArmRope);
-    first.setX(armJoint.x);
-    first.setY(armJoint.y);
-    // The first piece runs from the arm's joint to the start of piece 1, closing the gap between
-    // the captive and the chain.
-    lay(first, firstPieceWidth_, ropeTexts[1]->x(), ropeTexts[1]->y());
-
-    auto& last = *ropeTexts[9];
-    const platform::Point carBody = levelPosition(*car1->bodyC);
-    last.setX(carBody.x);
-    last.setY(carBody.y);
-    const auto& eighth = *ropeTexts[8];
-    const double theta = eighth.rotation() / kDegrees;
-    // Its width and height in the level, from one pass over its drawing.
-    platform::BoundsBuilder bounds;
-    eighth.accumulateBounds(bounds, eighth.transformMatrix(), true);
-    const platform::Rectangle extent = bounds.rectangle();
-    // Aims the last piece at the far end of piece 8, estimated from its extent in the level: at
-    // rotation 0 that is its x plus its width, at 90 degrees its y plus its height.
-    lay(last, lastPieceWidth_, eighth.x() + extent.width * std::cos(theta), eighth.y() + extent.height * std::sin(theta));
+    // From the arm's joint to the start of the first link's piece, closing the gap between the
+    // captive and the chain.
+    const auto& firstLink = *ropeTexts[pieceOfLink(0)];
+    layPiece(*ropeTexts[kArmPiece], firstPieceWidth_, levelPosition(*car1->jointArmRope), pieceStart(firstLink));
+    // From the car's body back to the far end of the last link's piece.
+    const auto& lastLink = *ropeTexts[pieceOfLink(kRopeLinks - 1)];
+    layPiece(*ropeTexts[kCarPiece], lastPieceWidth_, levelPosition(*car1->bodyC), pieceEnd(lastLink));
 }
 
 void Level18::pinRope() {
-    // Guards the fixed index 8 below, which is the last of the nine points.
-    if (!w || w->parts.size() < std::size(kRopeX)) return;
-    const platform::Point arm = levelPosition(*car1->jointArmRope);
-    const platform::Point onCar = levelPosition(*car1->jointArmRopeOnCar);
-    // Written straight into the points, overriding where the chain's own step put them. After the
-    // cut, points 0 to 4 still hang from the arm and 5 to 8 from the car, because both ends go on
-    // being pinned.
-    w->parts[0]->X = arm.x;
-    w->parts[0]->Y = arm.y;
-    w->parts[8]->X = onCar.x;
-    w->parts[8]->Y = onCar.y;
+    // A cleared chain has no points to pin; a complete one has kCarPoint as its last.
+    if (!w || w->parts.size() < kRopePoints) return;
+    // After the cut, the points up to kRopeCut still hang from the arm and the later ones from the
+    // car, because both ends go on being pinned.
+    pinPoint(*w->parts[kArmPoint], levelPosition(*car1->jointArmRope));
+    pinPoint(*w->parts[kCarPoint], levelPosition(*car1->jointArmRopeOnCar));
 }
 
 // Two sets of flags share names. The level's stages latch once health is at or below 80 and 45;
@@ -437,8 +491,8 @@
 }
 
 void Level18::cutRope() {
-    // Index 4 needs at least five links. Removing it leaves the points in place, so the chain
-    // falls into two parts.
+    // A cleared chain has no link to cut. Removing the middle link leaves the points in place, so
+    // the chain falls into two parts.
     if (w && w->cons.size() > kRopeCut) w->removeConstraint(w->cons[kRopeCut]);
     // Through the clip: the toolkit destroys the joint after any step under way and clears the
     // clip's reference, and the clip keeps following the car body.
